The PlayIndex tests leave parts of its documented behaviour open. Each coverage case with a non-zero length starts at 0, so measuring the time line from 0 instead of the earliest start would go unnoticed. A list that mixes empty and filled entries is not tried, a tie between identical intervals is checked in one input order, and lookups exactly on a start or just past the end tolerance are missing. Please extend the tests to cover these, along with contained and touching intervals and nearest lookups around a longer note. PlayIndex itself should not change.

The playhead uses PlayIndex to find the drafted note at a recording time, and the header says those times are file seconds. A segment can therefore start well into a recording. The present coverage cases use [0,1] with [2,3], [0,2] with [1,3], and a single zero-length entry at 1. That choice of values hides mistakes, because with a start of 0 the length of the time line equals its latest end.

Take an implementation that divides the covered seconds by the latest end. For [0,1] and [2,3] it gives 2/3, which is the expected value, and for the zero-length entry it gives 0, which is also expected. With [10,11] and [13,14] the same mistake gives 2/14, while the header's definition, earliest start to latest end, gives 2/4. I add that pair in both input orders, so the check also fails if the result depends on the order of the entries.

Coverage also needs an interval that lies wholly inside another one. The present overlap, [0,2] with [1,3], has the later entry ending last, so code that takes the end of the last entry as the end of the time line still passes. With [0,4] and [1,2] that shortcut would end the line at 2, although the latest end is 4 and the answer is 1. Adding [5,6] gives 5 covered seconds out of 6, which also catches a merge that forgets the longer end. A touching pair, [0,1] and [1,3], must count as fully covered.

For note_at, the present table probes 2.5000005 as a hit and 2.6 as a miss. A tolerance of 0.05 would satisfy both, although the header sets TOLERANCE to 1e-6. A probe at 2.500002 lies two tolerances past the end at 2.5 and should return null. I prefer this to a probe at exactly one tolerance, where floating-point rounding could decide the answer. I also add 1.0 and 1.5, the exact starts of the two entries, because the header promises an entry that starts at or before the time. At 1.5 the second entry should already win.

The tie test says that input order does not settle the result, but it tries one order, with measure 4 given first. A rule that simply prefers the first of two identical intervals would pass it. Giving measure 3 first and still expecting (4, 0) makes the comment a checked fact. I reword the comment to say that measure 4 wins whichever entry is given first. I leave out a tie between two slots of one measure: the test name suggests the later slot wins, but I would want to confirm that against the sort first.

The nearest checks gain a separate test with three entries given out of order: [10,11], [12,15] and [17,18]. The long middle entry matters, because its start and its end give different distances. At 15.5 its end is 0.5 away and the next start is 1.5 away, so the middle entry should win. If distance were taken from the starts, 3.5 would lose to 1.5 and the last entry would win. At 16.5 the distances to the end and the next start swap, and the last entry is right. The time 9.0 covers the case with no earlier candidate, and 14.5 falls inside the middle entry. I stay away from nearest lookups among overlapping entries, since the header does not say clearly which candidates are then considered.

The order test collects t_start values from three filled entries. It would not notice if another field were lost, and it has no empty items to drop. I therefore add a test that uses the constructor taking optional entries, with one empty item at the front and one between two real entries that are out of time order. It compares entries() with the two expected SpanEntry values through their own operator==, so midi and low_confidence are checked as well. The size, empty() and the bool conversion should agree that two entries remain.

That test builds its SpanEntry values directly instead of calling the entry helper, because the two need different midi values and one needs low_confidence set to true. It then asks for 12.75, in the silence between the notes, and 13.25, inside the second one. This shows that lookups work on what is left after the empty items are dropped.

I considered a randomised comparison against a simple reference, but it would repeat the rules of PlayIndex inside the tests, and a failure would be harder to read. Small fixed cases suit the existing style and name the rule that breaks. The expectations rest on the header's comments and on the checks already present, so PlayIndex should need no change to meet them.

@@ -23,8 +23,10 @@
 TEST(PlayIndexNoteAt, LaterStartWinsAndGapsGiveNothing) {
   PlayIndex idx({entry(1.0, 2.0, 0, 0), entry(1.5, 2.5, 0, 1)});
   // Where both entries cover a time, the one that started later (1.5) wins. An end is inclusive
-  // with a small tolerance, so 2.5000005 still hits but 2.6 does not.
+  // with a small tolerance, so 2.5000005 still hits but 2.500002 and 2.6 do not. A start is
+  // inclusive too, so 1.0 and 1.5 each hit the entry that starts there.
   struct Case { double t; Key want; } cases[] = {
+      {1.0, std::make_pair(0, 0)}, {1.5, std::make_pair(0, 1)}, {2.500002, std::nullopt},
       {1.2, std::make_pair(0, 0)}, {1.7, std::make_pair(0, 1)}, {2.5, std::make_pair(0, 1)},
       {2.5000005, std::make_pair(0, 1)}, {2.6, std::nullopt}, {0.9, std::nullopt},
   };
@@ -39,8 +41,10 @@
 }
 
 TEST(PlayIndexNoteAt, SameIntervalLightsTheLastToken) {
-  // The entry given first wins here, so a tie between identical intervals is not settled by input
-  // order.
+  // Measure 4 wins whichever entry is given first, so a tie between identical intervals is not
+  // settled by input order.
+  PlayIndex swapped({entry(1, 2, 3, 2), entry(1, 2, 4, 0)});
+  EXPECT_EQ(key_of(swapped.note_at(1.5)), Key(std::make_pair(4, 0)));
   PlayIndex idx({entry(1, 2, 4, 0), entry(1, 2, 3, 2)});
   EXPECT_EQ(key_of(idx.note_at(1.5)), Key(std::make_pair(4, 0)));
 }
@@ -62,6 +66,18 @@
   EXPECT_EQ(PlayIndex({entry(1, 1, 0, 0)}).coverage(), 0.0);
 }
 
+TEST(PlayIndexCoverage, RunsFromTheEarliestStartToTheLatestEnd) {
+  // [10,11] and [13,14] cover 2 of the 4 seconds from 10 to 14, in either input order.
+  EXPECT_DOUBLE_EQ(PlayIndex({entry(10, 11, 0, 0), entry(13, 14, 0, 1)}).coverage(), 0.5);
+  EXPECT_DOUBLE_EQ(PlayIndex({entry(13, 14, 0, 1), entry(10, 11, 0, 0)}).coverage(), 0.5);
+  // [1,2] lies inside [0,4], so it adds nothing and does not pull the end back to 2.
+  EXPECT_DOUBLE_EQ(PlayIndex({entry(0, 4, 0, 0), entry(1, 2, 0, 1)}).coverage(), 1.0);
+  EXPECT_DOUBLE_EQ(
+      PlayIndex({entry(0, 4, 0, 0), entry(1, 2, 0, 1), entry(5, 6, 0, 2)}).coverage(), 5.0 / 6.0);
+  // Entries that only touch leave no gap.
+  EXPECT_DOUBLE_EQ(PlayIndex({entry(0, 1, 0, 0), entry(1, 3, 0, 1)}).coverage(), 1.0);
+}
+
 TEST(PlayIndexNearest, EarlierWinsUnlessLaterIsNearer) {
   // At 1.5 both entries are 0.5 away and the earlier one wins. At 1.7 the later one is 0.3 away
   // against 0.7, so it wins.
@@ -72,9 +88,33 @@
   EXPECT_EQ(key_of(idx.nearest(9.0)), Key(std::make_pair(0, 1)));
 }
 
+TEST(PlayIndexNearest, MeasuresFromTheEndOfALongEntry) {
+  // At 15.5 the end of [12,15] is 0.5 away and the start of [17,18] is 1.5 away. At 16.5 it is the
+  // other way round. Before the first entry there is no earlier candidate, so the first one wins.
+  PlayIndex idx({entry(17, 18, 1, 1), entry(10, 11, 0, 0), entry(12, 15, 1, 0)});
+  struct Case { double t; Key want; } cases[] = {
+      {9.0, std::make_pair(0, 0)}, {14.5, std::make_pair(1, 0)},
+      {15.5, std::make_pair(1, 0)}, {16.5, std::make_pair(1, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_of(idx.nearest(c.t)), c.want) << c.t;
+}
+
 TEST(PlayIndexOrder, IteratesInTimeOrder) {
   PlayIndex idx({entry(5, 6, 2, 0), entry(1, 2, 0, 0), entry(3, 4, 1, 0)});
   std::vector<double> starts;
   for (const auto& e : idx) starts.push_back(e.t_start);
   EXPECT_EQ(starts, (std::vector<double>{1, 3, 5}));
 }
+
+TEST(PlayIndexOptional, DropsEmptyItemsAndKeepsTheRestWhole) {
+  // The real entries come out in start-time order with every field as given.
+  const SpanEntry first{12.0, 12.5, 3, 0, 64, true};
+  const SpanEntry second{13.0, 13.5, 3, 2, 67, false};
+  PlayIndex idx(std::vector<std::optional<SpanEntry>>{std::nullopt, second, std::nullopt, first});
+  EXPECT_EQ(idx.size(), 2u);
+  EXPECT_FALSE(idx.empty());
+  EXPECT_TRUE(static_cast<bool>(idx));
+  EXPECT_EQ(idx.entries(), (std::vector<SpanEntry>{first, second}));
+  EXPECT_EQ(idx.note_at(12.75), nullptr);
+  EXPECT_EQ(key_of(idx.note_at(13.25)), Key(std::make_pair(3, 2)));
+}
